The main window preview test starts every case with a clip that is playing. A preview the user has paused also has its clip open, yet nothing checks that it stops when another item is selected, the list is cleared, an item is deleted or a conversion starts. A paused player that stayed open there would go unnoticed. Please cover those same four changes for a paused preview as well, and keep the playing coverage under its present test name. After selecting the second item, also check that the preview takes over that item's duration and that its play button is enabled.

The present test builds a fresh `Window` for each case, calls `AddAndPlay`, performs the case's action and waits until the preview counts as stopped. It then expects the player to be closed and the play button to be visible. Unless a fatal assertion in it fails, `AddAndPlay` returns only once the player is open and the preview is not stopped, so the starting point is then always a clip that is running. No case ever clicks `pauseButton`; the helper only checks that the button is visible.

That leaves out a state a user reaches with one click. A paused clip is still an open one, so selecting another item or starting a run has the same duty to close it. A paused player is also a likely place for a stop to go wrong, because its threads are probably waiting rather than delivering pictures. `FFPlayer` declares `Pause` as effective only while playing and offers `IsPaused` separately from `IsOpen`, so the state can be observed directly.

I want the same four actions to run from both starting points without a second copy of the table. The body of the current test therefore becomes a function, `ExpectChangesStopThePreview`, which takes a pointer to the `Window` member that prepares the preview. Two short tests call it, one with `AddAndPlay` and one with the new `AddAndPause`. The playing test keeps its name, so a filter that selects it still finds it. A gtest parameterised test would also avoid the duplication, but it would change the reported test name. An outer loop inside the existing test would reindent the whole body and report both states as one result.

`AddAndPause` builds on `AddAndPlay`, clicks the pause button through its `clicked` signal as the play button is clicked, and runs the event loop until `IsPaused` holds. It then asserts that the player is still open. Without that assertion the later check for a closed player could pass for a clip that was closed before the action ran. I do not check which button is visible while the preview is paused, because this test is about what ends a preview.

Fatal assertions inside a helper need care. `ASSERT_TRUE` in `AddAndPlay` returns from that helper only, so today a case goes on to its action even when the clip never opened, and any later failures are then added to the first one. With two nested helpers this gets worse, since a failed start would lead to a click on pause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the function at once. This changes nothing when the preparation succeeds.

Take the "delete" case as an example. Under the present lines the player has `IsOpen()` true and is playing when `onDeleteSelected` runs, and the test then expects `Stopped()` true and `IsOpen()` false. Under the new lines that sequence stays, and the second test runs it again with `IsPaused()` true and `IsOpen()` true just before the action. Afterwards it expects `Stopped()` true, `IsOpen()` false and `IsPaused()` false. The last expectation pins down that no pause is left behind on a closed player. It rests on `IsPaused` being false for an idle player, which is probably so, since the class has a separate `IsPausedOrIdle`.

The end of the function selects the second item and so far compares only `Source()` with the path of `avi_mpeg4_mp3.avi`. The contract of `FollowItem` also says that the duration follows the item and that the play button is enabled and shown. I therefore compare `DurationUs()` with the `DurationUs` of the list's item at position 1 and expect `playButton` to be enabled. Comparing with the item rather than a literal avoids tying the test to the exact length of the clip. If the two fixtures happen to have equal lengths, this check cannot tell a stale duration from a new one, but it still catches a duration that is reset to 0.

These two expectations can stand directly after the selection, without another wait. The existing `Source()` check already relies on the preview following the item before the signal call returns, and no events are processed between the selection and the checks. A late report from the closed player therefore has no chance to interfere.

Two comments have to follow the new behaviour. The one in the loop speaks of a playing preview, which is no longer true for both callers, so it speaks of an open one instead. The opening comment of the file states that the changes stop the preview, and it now says that this holds for a playing and for a paused one. The cost is a second set of windows and clip openings, which is acceptable because each case needs its own open player anyway.

@@ -1,5 +1,6 @@
 // The preview on the main window: adding files points it at the first item,
-// selecting another item, changing the list and starting a conversion stop it.
+// selecting another item, changing the list and starting a conversion stop it,
+// whether it is playing or paused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,9 +51,19 @@
         ASSERT_TRUE(RunUntil([&] { return preview().Player().IsOpen() && !preview().Stopped(); }));
         EXPECT_TRUE(preview().pauseButton->isVisible());
     }
+    // A paused clip stays open, so whatever stops the preview still has a player to close.
+    void AddAndPause() {
+        ASSERT_NO_FATAL_FAILURE(AddAndPlay());
+        preview().pauseButton->clicked();
+        ASSERT_TRUE(RunUntil([&] { return preview().Player().IsPaused(); }));
+        // Otherwise the check for a closed player would hold before anything was done.
+        ASSERT_TRUE(preview().Player().IsOpen());
+    }
 };
 
-TEST(MainWindowPreview, ChangesOfTheListAndItsSelectionStopThePreview) {
+// Runs every change that has to stop the preview, each on a window of its own. `start` is the
+// member of Window that adds the clips and leaves the preview open, playing or paused.
+void ExpectChangesStopThePreview(void (Window::*start)()) {
     struct Case {
         const char* what;
         std::function<void(Window&)> act;
@@ -70,20 +81,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a fresh window with a playing preview, because the case before has
+        // Each case needs a fresh window with an open preview, because the case before has
         // stopped its own.
         Window w;
-        w.AddAndPlay();
+        ASSERT_NO_FATAL_FAILURE((w.*start)());
         c.act(w);
         ASSERT_TRUE(RunUntil([&] { return w.preview().Stopped(); }));
         EXPECT_FALSE(w.preview().Player().IsOpen());
+        // No pause is left behind on the closed player.
+        EXPECT_FALSE(w.preview().Player().IsPaused());
         EXPECT_TRUE(w.preview().playButton->isVisible());
     }
-    // Selecting the second item points the preview at it.
+    // Selecting the second item points the preview at it: its file, its duration, ready to play.
     Window w;
-    w.AddAndPlay();
+    ASSERT_NO_FATAL_FAILURE((w.*start)());
     w.form->sourceList->itemSelected(1);
     EXPECT_EQ(w.preview().Source(), Clip("avi_mpeg4_mp3.avi").toStdString());
+    EXPECT_EQ(w.preview().DurationUs(), w.list().Get(1).DurationUs);
+    EXPECT_TRUE(w.preview().playButton->isEnabled());
+}
+
+TEST(MainWindowPreview, ChangesOfTheListAndItsSelectionStopThePreview) {
+    ExpectChangesStopThePreview(&Window::AddAndPlay);
+}
+
+TEST(MainWindowPreview, ChangesOfTheListAndItsSelectionStopAPausedPreview) {
+    ExpectChangesStopThePreview(&Window::AddAndPause);
 }
 
 }  // namespace
